While `scan` walks an RS-485 line, its progress line gives the station, the range and the number of modules found, but not how much longer the scan will take. Silent stations each cost a wait, so a full range can run for a while. Once enough stations have been asked to judge the pace, the progress line should also give the approximate time left. Results and exit statuses stay the same.

The lambda connected to `BusScanner::Progress` formats the station asked next, the range from `first` to `last` and the number found, and passes that text to `Console::Progress`. It measures no time. Someone watching a full range can see which station is being asked, but has to work out the pace to decide whether to wait or press Ctrl+C. The scan waits out the engine's answer time for each silent station, and that time depends on the line rate and any network allowance, so the same range can be quick on one line and slow on another.

I could compute the remaining time from the engine's `AnswerWaitTime`, but that needs the byte lengths of the scanner's request and answer, which this command has no other reason to know. It would also give the cost of a silent station, so it would overstate the time on a line full of modules that answer quickly. Measuring avoids both problems: a `QElapsedTimer` started just before the scan, divided by the stations already done, includes whatever this line really costs. The signal carries the station asked next, so `station - first` stations are done and `last - station + 1` are still to go, counting the one being asked.

The first few stations are a poor sample, because one slow or quick answer would swing the estimate. I therefore give no time until five stations are done, and the progress text until then is exactly today's. A range of five stations or fewer never gets an estimate, which is fine for such a short scan. I round seconds up so that the last station does not show zero while it is still being waited for. Minutes and seconds are padded to two digits, so the text does not get shorter as ten minutes becomes nine; each progress line is written over the last, and a steady width suits that.

Take a scan of 1 to 247 with station 25 asked next, 2 modules found and 12000 ms elapsed. Today the text is "station 25 (1 to 247), 2 found". With the estimate, 24 stations are done and 223 remain, so 12000 * 223 / 24 gives 111500 ms, which rounds up to 112 seconds, and the text becomes "station 25 (1 to 247), 2 found, about 01:52 left". At station 4 only three stations are done, so the text has no time in either case.

I keep the existing translatable sentence as it is and put it inside a second one, so its present translation still applies and a translator can place the time freely. The new sentence probably appears in English until it is translated. Progress is meant for a terminal only, so scripts that read standard output or log standard error should see no difference. A test should pin down the threshold at four and five stations done, the rounding up, and the padding, for instance 112 seconds as 01:52.

@@ -8,10 +8,29 @@
 #include "moduleline.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <map>
 
 namespace {
+
+// Fewer stations than this say too little about the line's pace: one slow
+// or quick answer would swing the estimate.
+constexpr std::int32_t StationsForPace = 5;
+
+// The time the remaining stations take at the pace of those done, as
+// minutes and seconds; empty while the pace is not known. Rounded up, so
+// that the last station still shows a time, and of a steady width, as each
+// line of progress is written over the last.
+QString timeLeft(qint64 elapsedMs, std::int32_t done, std::int32_t remaining)
+{
+    if (done < StationsForPace)
+        return {};
+    const qint64 seconds = (elapsedMs * remaining / done + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The modules found and the stations that answered oddly, in station
 // order: an odd answer is a module (or two on one address) that a script
@@ -41,8 +60,15 @@
     Interruption interruption([&scanner] { scanner.Cancel(); });
     const std::int32_t first = invocation.FirstStation;
     const std::int32_t last = invocation.LastStation;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QObject::connect(&scanner, &BusScanner::Progress, [&](std::int32_t station, int found) {
-        Console::Progress(QCoreApplication::translate("ScanCommand", "station %1 (%2 to %3), %4 found").arg(station).arg(first).arg(last).arg(found));
+        QString text = QCoreApplication::translate("ScanCommand", "station %1 (%2 to %3), %4 found").arg(station).arg(first).arg(last).arg(found);
+        // The station asked next is not done yet: it counts as remaining.
+        const QString left = timeLeft(elapsed.elapsed(), station - first, last - station + 1);
+        if (!left.isEmpty())
+            text = QCoreApplication::translate("ScanCommand", "%1, about %2 left").arg(text, left);
+        Console::Progress(text);
     });
     ModuleLine::RunUntil(&scanner, &BusScanner::Finished, [&] { scanner.Start(first, last); });
     Console::FinishProgress();
